The batch tests accept only lists with a single row, so nothing checks what makes a batch a list. Please cover lists of several rows: rows must not influence each other, and a failed row must be reported under its own line number while the list goes on. Also cover a list without rows, unwritable output, an unknown column, malformed CSV rows, line numbers after CRLF and quoted line breaks, a byte order mark, and the words that turn a switch off. The program's behaviour stays as it is; these promises should simply stop being untested.

The weakness is in the shape of the accepted cases. `FillsEveryInput` asserts that exactly two records come out, which means the header and one row. Every list in `kColumnRows` therefore has one row, and state that leaks from one row into the next would pass unnoticed.

The refusal table goes a little further, because some of its lists have a good row before the fault. It still only counts the lines that were written. A count says nothing about the content of a row that follows another row, and no list there goes on after a failed row.

`RunBatch` promises one fresh calculation per row, and it promises that a failed calculation or a NUL byte in a figure goes into the error column while the list continues. It also promises that the header appears for a list without rows and that reading stops when the output fails. I want each of these promises to have a test.

For independence between rows, I prefer comparison to fixed numbers. The test runs each row in a list of its own, collects the resulting fields, then runs all rows together and expects the same header and the same rows in the same order. I do not have to write calculated results into the test, where I could only copy them from the program, and the whole row is compared instead of just the nine inputs.

The choice of rows matters for that comparison. The first row switches `nw4` and `compression` on, the second has a NUL byte in `disk`, and the third leaves both switches empty. If a switch or an error survived into a later row, the third row would differ from its result alone.

Independence does not show that the failure is reported correctly, so that gets its own test. Take the input with header `disk,files`, then `100,500`, a blank line, a row with `"1\0"` and `2`, and `100,500` again. The present assertion on two records would reject this list outright. The new test expects four lines: the header, a clean row, the row with the NUL message in its last field, and a row equal to the first one.

In that input the failed row stands on line 4, because the blank line counts although it produces no record. The callback must run once, with a text that starts with `Zeile 4` and contains the German part of the message. I do not pin the complete callback text. How the position is joined to the English half probably follows the documented form, but I would be guessing the exact wording.

A list without rows needs more than one spelling. `disk` with a line feed, `disk` without one, and `disk` followed by a blank line all hold a header and no row. Each must give one line, and I compare it with the first line of a list that does have a row. This way the test does not have to repeat the column names of the output.

Malformed CSV fits the existing `kBadRows` table, since the outcome is the same kind of refusal. An unclosed quote, text after a closing quote and a record longer than `kMaxRecordBytes` each follow a good row, so two lines must already be written. I expect only `Zeile 3: ` as the start of the message, because the rest of the wording is not established here. The unclosed quote has no trailing line feed, so the position is line 3 whether the start of the record or the end of the input is meant.

Line counting deserves two further rows in the same table. With `"1\n",0` as the first row, the record covers lines 2 and 3, so the bad switch after it is on line 4. With CRLF line ends and a blank line in between, the bad switch is on line 4 as well. The unknown column joins the table too, using the message form that the escaped-column case already establishes.

In `kColumnRows` I add the words for off and a file that starts with a byte order mark and uses CRLF. Both set `files` to 500 and otherwise arrive at the design values, so their expected inputs are those of a row that is known to calculate without an error. The byte order mark has to be a separate string literal, because the `f` of `files` would otherwise be read as part of the last hex escape.

Unwritable output is best tested through `cli::Run`, whose contract gives status 1 and a message for it. A `std::ostream` built on `nullptr` refuses every write. The source holds `mirror`, then `0`, then `2`, and the `2` is bad usage. If reading went on after the failed write, the run would reach that row and end with status 2 instead of 1. Running the same source with a working stream must give `kExitUsage` and two lines, which proves that the bad row is really there.

The new tests need the fields of all written lines, so `Batch` gets a small accessor for them instead of a conversion loop in each test. `FillsEveryInput` can use it as well, and there I also compare the width of the header with the width of the row. A row that is missing a column would otherwise put its error under the wrong heading. The checks on the inputs, the error and the number of failures stay.

I leave two things out. I do not test that a row is written before the next one is read by watching the input stream, because the CSV reader takes its input in blocks and such a test would pin the block size. I also do not add a row with too many fields, because its message would be an assumption drawn from the case with too few. All the expectations rest on documented behaviour or on messages that the tests already contain, so the program itself does not have to change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "cli/csv.h"
 #include "cli/read_all.h"
 #include "cli/run.h"
 #include "cli/usage_error.h"
@@ -19,6 +21,7 @@
 
 using namespace std::string_literals;
 using testing_support::RowName;
+using Fields = std::vector<std::string>;  // of one CSV line
 
 // What was written stays in `out` when the batch is refused.
 struct Batch {
@@ -27,6 +30,12 @@
   void Run(const std::string& input) {
     std::istringstream in(input);
     RunBatch(in, out, ".", [&](const std::string& line) { failures.push_back(line); });
+  }
+  // Every line written, header first.
+  std::vector<Fields> Lines() const {
+    std::vector<Fields> lines;
+    for (const CsvRecord& record : ReadAll(out.str())) lines.push_back(record.fields);
+    return lines;
   }
 };
 
@@ -47,6 +56,13 @@
     {"SwitchWordsEmptyIsOff",
      "mirror,nw4,compression,suballocation\nYES,true,1, \n",
      {"100", "1", "4", "5", "10000", "1", "1", "0", "3000"}},
+    {"SwitchWordsForOff",
+     "files,mirror,nw4,compression,suballocation\n500,No,Nein,FALSE,0\n",
+     {"100", "0", "4", "5", "500", "0", "0", "0", "3000"}},
+    // As a spreadsheet saves it. The mark stands apart: "\xbff" is one escape.
+    {"ByteOrderMarkAndCrLf",
+     "\xef\xbb\xbf" "files\r\n500\r\n",
+     {"100", "0", "4", "5", "500", "0", "0", "0", "3000"}},
     // A figure goes in as its text, exactly as typed, like the window's box.
     {"FigureTextKept",
      "disk,clients\n\" 1.5e3\",\n",
@@ -63,9 +79,10 @@
 TEST_P(BatchColumnTest, FillsEveryInput) {
   Batch batch;
   batch.Run(GetParam().input);
-  const std::vector<CsvRecord> records = ReadAll(batch.out.str());
-  ASSERT_EQ(records.size(), 2u);
-  const std::vector<std::string>& row = records[1].fields;
+  const std::vector<Fields> lines = batch.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const Fields& row = lines[1];
+  EXPECT_EQ(lines[0].size(), row.size());
   EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 9), GetParam().inputs);
   EXPECT_EQ(row.back(), GetParam().error);
   EXPECT_EQ(batch.failures.size(), GetParam().error.empty() ? 0u : 1u);
@@ -84,10 +101,20 @@
 const BadRow kBadRows[] = {
     {"NoHeader", "", "keine Kopfzeile", 0},
     {"DuplicateColumn", "disk,DISK\n", "Zeile 1, Spalte \"disk\": Spalte doppelt", 0},
+    {"UnknownColumn", "disk,platte\n1,2\n", "Zeile 1, Spalte \"platte\": unbekannte Spalte", 0},
     // Rows are written as they come: a fault further down ends the list there.
     {"BadSwitchValue", "disk,mirror\n1,0\n\n1,2\n", "Zeile 4, Spalte mirror: \"2\" ist kein", 2},
     {"TooFewFields", "disk,block\n1\n", "Zeile 2: 1 Felder statt 2", 0},
     {"CompressionWithoutNw4", "nw4,compression\n1,1\n0,1\n", "Zeile 3, Spalte compression: ", 2},
+    // A malformed row ends the list like a bad cell: the row before it stays.
+    {"UnclosedQuote", "disk\n1\n\"2", "Zeile 3: ", 2},
+    {"TextAfterClosingQuote", "disk\n1\n\"2\"3\n", "Zeile 3: ", 2},
+    {"OverlongRow", "disk\n1\n" + std::string(kMaxRecordBytes + 1, '2') + "\n", "Zeile 3: ", 2},
+    // Lines are counted as an editor counts them.
+    {"LineBreakInsideQuotes", "disk,mirror\n\"1\n\",0\n1,2\n",
+     "Zeile 4, Spalte mirror: \"2\" ist kein", 2},
+    {"CrLfLineEnds", "disk,mirror\r\n1,0\r\n\r\n1,2\r\n",
+     "Zeile 4, Spalte mirror: \"2\" ist kein", 2},
     // Control bytes never reach the terminal that shows the message.
     {"ControlBytesInColumnEscaped", "\x1b]0;pwned\x07\xc2\x9b,disk\n1,2\n",
      "Zeile 1, Spalte \"\\x1b]0;pwned\\x07\\xc2\\x9b\": unbekannte Spalte", 0},
@@ -109,6 +136,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, BadBatchTest, testing::ValuesIn(kBadRows), RowName<BadRow>);
+
+// Neither a switch nor an error carries over into the rows below.
+TEST(BatchListTest, RowsComeOutAsTheyDoAlone) {
+  const std::string header = "disk,files,nw4,compression\n";
+  const std::string rows[] = {"2,500,1,1\n", "\"1\0\",2,0,0\n"s, "100,500,,\n"};
+  std::string input = header;
+  std::vector<Fields> expected;
+  for (const std::string& row : rows) {
+    Batch alone;
+    alone.Run(header + row);
+    const std::vector<Fields> lines = alone.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    if (expected.empty()) expected.push_back(lines[0]);
+    expected.push_back(lines[1]);
+    input += row;
+  }
+  Batch list;
+  list.Run(input);
+  EXPECT_EQ(list.Lines(), expected);
+}
+
+TEST(BatchListTest, FailedRowIsReportedAndTheListGoesOn) {
+  Batch batch;
+  batch.Run("disk,files\n100,500\n\n\"1\0\",2\n100,500\n"s);
+  const std::vector<Fields> lines = batch.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].back(), "");
+  EXPECT_EQ(lines[2].back(), "Spalte disk: Nullbyte im Feld (column disk: NUL byte in field)");
+  EXPECT_EQ(lines[3], lines[1]);
+  ASSERT_EQ(batch.failures.size(), 1u);
+  const std::string& failure = batch.failures[0];
+  EXPECT_EQ(failure.rfind("Zeile 4", 0), 0u) << failure;  // the blank line counts
+  EXPECT_NE(failure.find("Spalte disk: Nullbyte im Feld"), std::string::npos) << failure;
+}
+
+TEST(BatchListTest, WithoutRowsIsTheHeaderAlone) {
+  Batch withRow;
+  withRow.Run("disk\n100\n");
+  const std::vector<Fields> expected = {withRow.Lines().at(0)};
+  for (const char* input : {"disk\n", "disk", "disk\n\n"}) {
+    Batch batch;
+    batch.Run(input);
+    EXPECT_EQ(batch.Lines(), expected) << input;
+    EXPECT_TRUE(batch.failures.empty()) << input;
+  }
+}
 
 // Whatever goes wrong besides a calculation or bad usage: status 1 and a
 // message, never an abort.
@@ -140,5 +213,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, RunFailureTest, testing::ValuesIn(kFailureRows), RowName<FailureRow>);
 
+// The last row is bad usage: status 1 shows that it was never reached.
+TEST(RunOutputTest, UnwritableOutputEndsTheList) {
+  const SourceOpener open = [](const std::string&) -> std::unique_ptr<std::istream> {
+    return std::make_unique<std::istringstream>("mirror\n0\n2\n");
+  };
+  const std::string_view args[] = {"--csv", "-"};
+  std::ostream unwritable(nullptr);
+  std::ostringstream err;
+  EXPECT_EQ(cli::Run(args, ".", open, unwritable, err), kExitCalculationFailed);
+  EXPECT_NE(err.str(), "");
+
+  std::ostringstream out;
+  EXPECT_EQ(cli::Run(args, ".", open, out, err), kExitUsage);
+  EXPECT_EQ(ReadAll(out.str()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vemora::cli
